Trace records and log lines get lost when the process runs out of memory, which is when they matter most. Building a trace record or handing over even a short log message can need a heap allocation, and if it fails the record or line silently disappears. Trace records and log messages under 512 bytes should reach the installed sink without this code allocating anything. A longer log message should arrive whole when memory allows, and otherwise arrive shortened and visibly marked as cut. Record formats and the text of uncut messages must stay as they are.

The diagnostics depend on the heap in places where they do not need it. `FormatEntry` and `FormatExit` both build a `std::string` by appending, and the trace constructor and destructor call them just to hand the result to `Emit`. `LogV` formats into a 512-byte stack array, but then copies the text into a `std::string` before the sink gets it. Any of these steps can throw `std::bad_alloc`, and the surrounding `catch (...)` blocks discard the exception together with the record or line.

Swallowing the exception is right, because tracing must not throw into its callers. The mistake is that building the text can fail at all. The case is not exotic either: the COM boundary logs a line with the format `%s: out of memory` after it catches a failed allocation. That line is the one most likely to be requested while the heap is exhausted.

A concrete value shows it. With the method `Quiet::Call`, the message is `Quiet::Call: out of memory`, which is 26 characters. It fits easily in `small`, yet `message.assign` needs a heap block, because the common standard libraries store only about 15 to 22 characters inside the string object. If that allocation fails, the sink sees nothing. With the message as a view over `small`, the sink gets all 26 characters and `LogV` allocates nothing.

Trace records behave the same way. For method `A::B`, file `a.cpp`, line 7 and sequence 9, the entry record is `1|A::B|a.cpp|7|9`, 16 characters, already past the 15 that one common implementation keeps inline. Real method names and source paths are longer, so nearly every entry and exit allocates today. A lost entry also leaves its exit without a partner, since the sequence number is taken before the record is built.

A trace record is a good candidate for stack storage because its size has an upper bound. The method is cut at 519 bytes and the file at 259, the kind prefix takes 2 bytes and the bar between method and file takes 1. The numeric part of the exit record is already formatted into a 96-byte array. That adds up to 877 bytes, so a small fixed buffer that parts are appended to can hold any record this code produces.

I considered a `thread_local std::string` that keeps its capacity between records. That would avoid most allocations, but the first record on a thread could still fail, and a sink that itself opens a trace scope would overwrite the record it is reading. A local buffer per record has neither problem. It costs under a kilobyte of stack while the sink runs, which is comparable to the array `LogV` already uses.

`FormatEntry` and `FormatExit` are public and return `std::string`, and the tests split their results. They keep their signatures and become thin wrappers over the same writers that the scopes use, so the two paths cannot drift apart. These two functions still allocate for their return value, but the scopes no longer go through them.

The format has to stay byte for byte the same. `%d` and `%ld` print the line and the sequence exactly as `std::to_string` does, and the exit record keeps its existing format string and its 96-byte limit. So method `A::B`, file `a.cpp`, line 7, sequence 9, 250 ms and 12.345 percent still give `0|A::B|a.cpp|7|9|250|12.3`. An absurdly large percentage is still cut at 95 characters of tail, because the tail is appended as a C string, as it is now.

One detail is easy to miss. Today the view passed to a trace sink points into a `std::string`, so its `data()` happens to be followed by a terminating zero. `std::string_view` promises no such thing, but a sink may be passing the pointer on as a C string. One spare byte and a terminator written after each append keep that working. The log path gets the same property for free, because `vsnprintf` terminates both of its buffers.

Long log messages are different, because their length has no useful bound. For these I still want a heap buffer of the exact size, but requested with `new (std::nothrow)` so that failure is an ordinary branch. The array is value-initialised, which matches the zeroed `std::vector<char>` used now. If the second formatting call comes out shorter, the view therefore still covers defined bytes.

When that buffer cannot be had, `small` already holds the first 511 bytes of the message, so dropping the line would waste text that is ready. I overwrite the last three of those bytes with `...` and pass on the 511 bytes. A 600-byte message under memory exhaustion then arrives as its first 508 bytes plus the mark, where today it does not arrive. With memory available, all 600 bytes arrive exactly as before. The cut may split a multi-byte character, which the existing cut of methods and files can do as well.

The boundary at 512 stays where it is. A message of 511 bytes fits in `small` together with its terminator and needs no heap. A message of 512 bytes takes the long path, because `length < sizeof small` is the same strict comparison as today.

As for exception handling, the writers only copy bounded text and call `snprintf`, and `Emit` catches whatever the sink throws. The constructor therefore no longer needs its own `try`. The destructor keeps its block, because it also reads the clock and the processor count there, and those platform functions are not declared `noexcept`. This work covers only the path up to the sink; whether a given sink allocates inside its own callback still has to be checked separately.

A test should replace the global `operator new` with one that fails while a flag is set, and use a sink that writes into a fixed array. Under that flag, an entry and exit pair should arrive with matching sequence numbers, a 511-byte message should arrive whole, and a 600-byte message should arrive as 511 bytes ending in `...`. With the flag off, the 600-byte message should arrive in full. A method and file longer than their limits should also be traced through a real scope, with the entry record compared to what `FormatEntry` returns, to pin down the buffer size.

@@ -2,13 +2,16 @@
  * Sends scope-trace records and log lines to sinks installed at run time through atomic pointers.
  * Each ScopeTrace links to its enclosing one through thread-local pointers, which LogV uses to
  * name a log line's method. Entry and exit records share a process-wide sequence number that pairs
- * them. Exceptions from sinks or formatting are swallowed, so tracing never throws into callers.
+ * them. Trace records and log messages under 512 bytes are built on the stack, so they reach the
+ * sinks even when memory has run out; a longer message is then cut. Exceptions from sinks are
+ * swallowed, so tracing never throws into callers.
  */
 #include "trace.h"
 
 #include <atomic>
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/clock.h"
 #include "platform/fault.h"
@@ -29,10 +32,55 @@
 // A longer method or file is cut, e.g. a 600-byte method keeps its first 519 bytes.
 constexpr size_t kMaxMethod = 519;
 constexpr size_t kMaxFile = 259;
+// The numbers after the file, with their bars and a terminator; a longer tail is cut.
+constexpr size_t kMaxTail = 96;
+// Kind and bar, method, bar, file, tail.
+constexpr size_t kMaxRecord = 2 + kMaxMethod + 1 + kMaxFile + kMaxTail;
+// Ends a log message that was cut because there was no memory for the whole of it.
+constexpr std::string_view kCutMark = "...";
 
 std::string_view Cut(std::string_view s, size_t max) { return s.size() > max ? s.substr(0, max) : s; }
 
-void Emit(const std::string& record) {
+// One trace record, built in place. Its parts are bounded, so it needs no heap.
+class RecordBuffer {
+ public:
+  void Append(std::string_view part) noexcept {
+    size_ += part.copy(data_ + size_, kMaxRecord - size_);
+    data_[size_] = '\0';
+  }
+  std::string_view View() const noexcept { return {data_, size_}; }
+
+ private:
+  // The extra byte is the terminator, for a sink that passes data() on as a C string.
+  char data_[kMaxRecord + 1];
+  size_t size_ = 0;
+};
+
+void WriteHead(RecordBuffer& out, std::string_view kind, std::string_view method,
+               std::string_view file) noexcept {
+  out.Append(kind);
+  out.Append(Cut(method, kMaxMethod));
+  out.Append("|");
+  out.Append(Cut(file, kMaxFile));
+}
+
+void WriteEntry(RecordBuffer& out, std::string_view method, std::string_view file, int line,
+                long sequence) noexcept {
+  WriteHead(out, "1|", method, file);
+  char tail[kMaxTail];
+  std::snprintf(tail, sizeof tail, "|%d|%ld", line, sequence);
+  out.Append(tail);
+}
+
+void WriteExit(RecordBuffer& out, std::string_view method, std::string_view file, int line,
+               long sequence, long elapsed_ms, double cpu_percent) noexcept {
+  WriteHead(out, "0|", method, file);
+  char tail[kMaxTail];
+  std::snprintf(tail, sizeof tail, "|%d|%ld|%ld|%.1f", line, sequence, elapsed_ms, cpu_percent);
+  out.Append(tail);
+}
+
+void Emit(std::string_view record) noexcept {
   if (ITraceSink* sink = g_trace_sink.load(std::memory_order_acquire)) {
     try {
       sink->OnTraceRecord(record);
@@ -55,19 +103,16 @@
 }
 
 std::string FormatEntry(std::string_view method, std::string_view file, int line, long sequence) {
-  std::string out = "1|";
-  out.append(Cut(method, kMaxMethod)).append("|").append(Cut(file, kMaxFile));
-  out.append("|").append(std::to_string(line)).append("|").append(std::to_string(sequence));
-  return out;
+  RecordBuffer out;
+  WriteEntry(out, method, file, line, sequence);
+  return std::string(out.View());
 }
 
 std::string FormatExit(std::string_view method, std::string_view file, int line, long sequence,
                        long elapsed_ms, double cpu_percent) {
-  std::string out = "0|";
-  out.append(Cut(method, kMaxMethod)).append("|").append(Cut(file, kMaxFile));
-  char tail[96];
-  std::snprintf(tail, sizeof tail, "|%d|%ld|%ld|%.1f", line, sequence, elapsed_ms, cpu_percent);
-  return out.append(tail);
+  RecordBuffer out;
+  WriteExit(out, method, file, line, sequence, elapsed_ms, cpu_percent);
+  return std::string(out.View());
 }
 
 double CpuPercent(uint64_t cpu_delta_100ns, uint64_t elapsed_ms, unsigned processors) {
@@ -88,10 +133,9 @@
   sequence_ = g_sequence.fetch_add(1, std::memory_order_relaxed) + 1;
   start_ms_ = platform::TickCountMs();
   start_cpu_ = platform::ThreadCpuTime100ns();
-  try {
-    Emit(FormatEntry(method_, file_, line_, sequence_));
-  } catch (...) {
-  }
+  RecordBuffer record;
+  WriteEntry(record, method_, file_, line_, sequence_);
+  Emit(record.View());
 }
 
 ScopeTrace::~ScopeTrace() {
@@ -101,8 +145,10 @@
   try {
     uint64_t elapsed = platform::TickCountMs() - start_ms_;
     uint64_t cpu = platform::ThreadCpuTime100ns() - start_cpu_;
-    Emit(FormatExit(method_, file_, line_, sequence_, static_cast<long>(elapsed),
-                    CpuPercent(cpu, elapsed, platform::ProcessorCount())));
+    RecordBuffer record;
+    WriteExit(record, method_, file_, line_, sequence_, static_cast<long>(elapsed),
+              CpuPercent(cpu, elapsed, platform::ProcessorCount()));
+    Emit(record.View());
   } catch (...) {
   }
 }
@@ -117,18 +163,24 @@
     char small[512];
     va_list copy;
     va_copy(copy, args);
-    // The copy keeps args usable: when 512 bytes are too few, n gives the exact size and args
-    // formats the message again.
+    // The copy keeps args usable: when 512 bytes are too few, n gives the exact size for a heap
+    // buffer, and args formats the message again if that buffer can be had.
     int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (n < 0) return;
-    std::string message;
-    if (static_cast<size_t>(n) < sizeof small) {
-      message.assign(small, static_cast<size_t>(n));
+    const size_t length = static_cast<size_t>(n);
+    std::unique_ptr<char[]> big;
+    if (length >= sizeof small) big.reset(new (std::nothrow) char[length + 1]());
+    std::string_view message;
+    if (length < sizeof small) {
+      message = std::string_view(small, length);
+    } else if (big) {
+      std::vsnprintf(big.get(), length + 1, format, args);
+      message = std::string_view(big.get(), length);
     } else {
-      std::vector<char> big(static_cast<size_t>(n) + 1);
-      std::vsnprintf(big.data(), big.size(), format, args);
-      message.assign(big.data(), static_cast<size_t>(n));
+      // Out of memory: small still holds the first 511 bytes, and the last three become the mark.
+      message = std::string_view(small, sizeof small - 1);
+      kCutMark.copy(small + message.size() - kCutMark.size(), kCutMark.size());
     }
     const char* method = t_innermost_method ? t_innermost_method : (function ? function : "");
     sink->OnLogLine(level, file ? file : "", line, method, message);
